Fix how the magnet and star items behave when they overlap, and how the star leaves the costume. Today a magnet taken while another runs drains at double speed instead of lasting its full time. A magnet that runs out during a star stops coins flying to the girl although the star should still attract them, and a star that ends switches off a magnet with time left. The star's end also paints every costume part white, whatever colour it had before. Each item should last its full time, and the costume should get back its earlier colours.

The magnet and the star share one flag, magnetEvent, which makes coins fly to the girl. Each item has its own count and its own countdown routine, yet both routines clear the flag unconditionally when they finish. The flag therefore follows whichever item ends first, not whether any item still attracts coins. MagnetEventSet has a related problem, because it starts a new MagnetCountCo on every pickup, even when an earlier one is still stepping the same magnetEventcount.

The double countdown is easiest to see with numbers. The program gives a magnet 10 s at artifact level 0, counted in steps of 0.1 s, so the count starts at 100. Suppose a second magnet is taken 5 s into the first. The new routine sets magnetEventcount back to 100, but the first routine is still alive and also decrements it. The count then falls by 2 per 0.1 s, so it reaches 0 about 5 s after the second pickup instead of 10 s.

The right behaviour is a refill: the pickup sets the count, and a single routine works it down. I move the level lookup and the assignment of magnetEventcount into MagnetEventSet, and start the routine only if the count was not above 0 beforehand. The routine ends exactly when its count reaches 0 or less, so a positive count already tells me that a countdown is under way, and I need no further state for it. In the example the first routine simply continues from 100 and the magnet ends about 10 s after the second pickup.

An alternative is to let the new routine replace the old one by stopping it. That needs a stored handle for the magnet, and it gains very little. The only visible difference is that a refill joins a wait already in progress, so its first step can come up to 0.1 s early. That is one step of the count, which I accept.

The shared flag needs a rule at both ends. When the magnet runs out, it may clear magnetEvent only if starEvent is false, because a running star attracts coins in its own right. When the star runs out, magnetEvent should become true or false according to whether magnetEventcount is still above 0. If a magnet is taken 2 s into a star of 5 s, the present code turns attraction off at 5 s with about 70 steps left in the magnet. With the new rule it stays on until about 12 s. In the other order, a magnet with 2 s left when a star begins no longer ends the attraction 3 s before the star does.

Both items can also finish in the same frame, so the order of the two routines must not matter. If the magnet finishes first, it sees starEvent still true and leaves the flag alone, and the star then finds a count of 0 and clears it. If the star finishes first, it keeps the flag on because the count is still positive, and it sets starEvent to false. The magnet's last step then clears the flag. Either way attraction is off once both are done.

The costume colours are the second piece of state that the star's end gets wrong. The comment there promises that her parts get their own colours back, but the loop assigns Color::White() to every renderer in clothItems. That is correct only for parts that were white to begin with. A part with a grey tint before the star is white after it, and nothing in that block remembers the grey.

I take the colours at the top of StarCountCo and put them back at its end. A routine runs immediately up to its first wait when it is started, so the copy happens before this routine's first flash. The copy is a local variable of the routine because it is needed for exactly as long as that star runs. A second star taken during the first is ignored, so a flash colour can never be copied as if it were a part's own colour.

The two small helpers work by index over clothItems. A null renderer takes a white placeholder so that the positions stay aligned, and it is skipped when the colours are put back. If the list has grown in the meantime, a part without a stored colour gets white, as it does today. Reordering the list during a star would mismatch the colours, but the costume is probably put on only at the start of the run. If the girl is gone by the end, there is nothing to restore, and the flags are still settled.

One assumption remains to be checked: the manager's object probably stays active for the whole scene. If it were deactivated during a magnet, its routine would end with a positive count, and a later pickup would start no new one. A test should pin down a refill halfway through a magnet, a magnet outlasting a star, a star outlasting a magnet, and a tinted part that has its tint again after the star. A star on its own should still leave magnetEvent false at its end.

@@ -1,5 +1,6 @@
 // InputMgr: the magnet and star items.
 #include <algorithm>
+#include <vector>
 
 #include "core/LoadinManager.h"
 #include "core/SaveKeys.h"
@@ -22,6 +23,22 @@
 constexpr int kStarWavesNormal = 30;  // the star's last 3 s spawn ordinary waves
 constexpr int kInvincibleText = 25;
 
+// The present colour of each renderer, at the same index; a null renderer counts as white.
+std::vector<Color> ColoursOf(const std::vector<SpriteRenderer*>& items) {
+    std::vector<Color> colours;
+    colours.reserve(items.size());
+    for (const SpriteRenderer* r : items) colours.push_back(r ? r->color : Color::White());
+    return colours;
+}
+
+// Puts back what ColoursOf took; a renderer added since then gets white.
+void RestoreColours(const std::vector<SpriteRenderer*>& items, const std::vector<Color>& colours) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        items[i]->color = i < colours.size() ? colours[i] : Color::White();
+    }
+}
+
 void SaveQuest(int quest, int value) {
     if (WriteJson::instance) WriteJson::instance->SetBigInt(SaveKeys::QuestPoint(quest), value);
 }
@@ -40,17 +57,22 @@
     // The total is saved at the pickup, so it counts even when the run ends before the magnet
     // does.
     SaveQuest(kMagnetQuest, ++magnetEventcountQuest);
-    StartRoutine(MagnetCountCo());
+    // Time left means that a countdown runs already. It goes on from the refilled count; a second
+    // one beside it would drain the magnet twice as fast.
+    const bool counting = magnetEventcount > 0;
+    const int32_t level = LoadinManager::instance ? LoadinManager::instance->magnet_Item_Recv : 0;
+    magnetEventcount = kMagnetSteps + level;
+    if (!counting) StartRoutine(MagnetCountCo());
 }
 
 Routine InputMgr::MagnetCountCo() {
-    const int32_t level = LoadinManager::instance ? LoadinManager::instance->magnet_Item_Recv : 0;
-    magnetEventcount = kMagnetSteps + level;
+    // The count was set by the pickup, and a later pickup may raise it again between two steps.
     for (;;) {
         co_await WaitForSeconds(kStep);
         --magnetEventcount;
         if (magnetEventcount <= 0) {
-            magnetEvent = false;
+            // A running star still draws coins; its own end clears the flag then.
+            if (!starEvent) magnetEvent = false;
             co_return;
         }
     }
@@ -77,10 +99,13 @@
     const int32_t level =
         LoadinManager::instance ? LoadinManager::instance->invincibility_Item_Recv : 0;
     starEventcount = kStarSteps + level;
+    // Taken before the first flash, so these are the costume's own colours.
+    std::vector<Color> ownColours;
+    if (const PlayerController* girl = player.Get()) ownColours = ColoursOf(girl->clothItems);
     for (;;) {
         co_await WaitForSeconds(kStep);
         // She is looked up anew after each wait; when she is gone, the countdown still runs to its
-        // end and clears the flags.
+        // end and settles the flags.
         PlayerController* girl = player.Get();
         if (girl && !girl->color32s.empty()) {
             // One colour is drawn per step and shared by the whole costume.
@@ -95,10 +120,9 @@
         if (before == kStarWavesNormal + 1 && girl) girl->sponUp = 0;
         if (starEventcount <= 0) {
             // Her parts get their own colours back (the flash tints them).
-            if (girl)
-                for (SpriteRenderer* r : girl->clothItems)
-                    if (r) r->color = Color::White();
-            magnetEvent = false;
+            if (girl) RestoreColours(girl->clothItems, ownColours);
+            // A magnet with time left goes on drawing coins; its own countdown ends it.
+            magnetEvent = magnetEventcount > 0;
             starEvent = false;
             if (girl) {
                 girl->invincibility = false;
